Skill models take durations, delays, ranges and the meteor count and hit rate from the level row exactly as the design table has them. A mistyped row can therefore give a freeze of -2 seconds or a meteor hit rate of 1.5, and nothing points at the row.

When a model is built, negative freeze and push durations, meteor and shock ranges, meteor counts, meteor hit delays and meteor hit rates should become 0, and a hit rate above 1 should become 1. Each such correction should log a warning naming the skill, the field, the bad value and the value used. Valid rows must give the same numbers as today, without a warning.

The constructors assign the row's numbers straight into the public fields. `FreezeDuration`, `PushDuration`, `MeteorCount`, `MeteorRange`, `MeteorHitRate`, `MeteorHitDelay` and `ShockRange` are all plain copies, so whatever the design table holds becomes the model's value. I know that strategies such as freeze and meteor copy these fields again in `InitAction`, so a bad number probably travels on into the battle without anyone noticing where it came from.

These particular fields have a range that follows from what they mean. A duration, a delay, a range and a count cannot sensibly be negative, and the header documents the hit rate as 0..1. A value outside that range is a typing mistake in the table, not a design choice. The constructor is the right place to catch it, because it is where the row becomes a model and where the skill type is still at hand for the message.

I put the rule into small helpers in an unnamed namespace, because the header does not need to know about it. `NotNegative` is a template, since the count and the hit delay are `int` while the durations and ranges are `float`. `RateInRange` handles the upper bound of 1 and leaves the lower bound to `NotNegative`. Both report through `LogReplaced`, so the warnings share one wording. A bare `std::max` or `std::clamp` would be shorter, but it would hide the mistake instead of pointing at the row. Rejecting the whole row would be too harsh, because one bad delay would then also cost the skill its damage. Correcting the single field keeps the rest of the row usable.

Take a meteor row with `meteorCount` 5, `meteorHitRate` 1.5 and `meteorHitDelay` -200. Today the model ends up with exactly those three numbers. With the checks in place, the count stays 5, the hit rate becomes 1 and the delay becomes 0. Two warnings appear, and the first reads "Skill model Meteor has meteorHitRate 1.500000 in its level row, using 1.000000". A freeze row with `freezeDuration` -2 gives `FreezeDuration` -2 today and 0 afterwards, with one warning, while its damage is still worked out from `freezeDamagePercent`.

The bounds themselves count as valid. A hit rate of exactly 0 or exactly 1 passes unchanged and logs nothing, and so does a duration or count of 0. A NaN fails both `value > 1` and `value >= 0`, so it falls through to the replacement and becomes 0 with a warning. That is the safer outcome, because a NaN would otherwise survive every later multiplication. There is no upper limit on durations, ranges, counts or delays, since nothing here says how large a designer may make them.

I deliberately leave the damage percents and `pushDistance` as plain copies. The code states no bounds for them, and the sign of a distance could carry a direction, so treating a negative one as a mistake would be a guess. The checks apply only to fields whose valid range is clear from their meaning or their documentation.

Some comments need to follow. The file's opening comment says the numbers are copied on success, so it has to mention that some are brought into range first. The comment in the freeze constructor says the numbers are either all taken from the row or all left at 0, which no longer holds when a negative duration is replaced. The meteor comment explains that a count of 0 means no meteors, and a negative count now reaches the same state, so both causes belong there. A model without a matching row still skips its block and keeps zeros, so the new warnings do not fire in that case.

A test should build a model from a valid row, boundary rates included, and check that every field equals the row and that a `LogCapture` holds no warning. It should then build models with a negative value in each checked field and a hit rate above 1, and compare both the corrected value and the field name in the warning. One case should also confirm that the other fields of a partly bad row still arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills each skill model from its level row at construction. The constructors share one path:
- * RowOf casts the row to the model's own kind, and on success the numbers are copied. Freeze,
+ * RowOf casts the row to the model's own kind, and on success the numbers are copied. Durations,
+ * hit delays, ranges, the meteor count and the meteor hit rate are first brought into their valid
+ * range, and each correction is logged, because it means a mistake in the design table. Freeze,
  * meteor and push also turn their damage percent into a finished damage with FirstUnitDamage.
  * Nothing is read again later, so a model keeps the numbers of the moment it was built.
  */
@@ -10,6 +12,33 @@
 #include "engine/core/Debug.h"
 #include "engine/core/EnumNames.h"
 #include "rules/Stat/StatHelper.h"
+
+namespace {
+
+// The field is named as in the level row, so that the warning leads straight to the table entry.
+void LogReplaced(::SkillType type, const std::string& field, const std::string& value, const std::string& used) {
+  engine::Debug::LogWarning("Skill model " + engine::EnumToString(type) + " has " + field + " " + value +
+                            " in its level row, using " + used);
+}
+
+// For numbers that have no meaning below 0. A NaN fails the comparison and becomes 0 as well.
+template <class T>
+T NotNegative(::SkillType type, const std::string& field, T value) {
+  if (value >= 0) return value;
+  LogReplaced(type, field, std::to_string(value), std::to_string(T{0}));
+  return T{0};
+}
+
+// For a chance in 0..1, both bounds included.
+float RateInRange(::SkillType type, const std::string& field, float value) {
+  if (value > 1.0f) {
+    LogReplaced(type, field, std::to_string(value), std::to_string(1.0f));
+    return 1.0f;
+  }
+  return NotNegative(type, field, value);
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so that the RowOf template can log without every user of
 // the header including the debug and enum-name headers.
@@ -26,10 +55,10 @@
 }
 
 FreezeSkillModel::FreezeSkillModel(::SkillType type, const SkillModelData& data) : SkillModel(type) {
-  // A failed cast skips the whole block, so the numbers are either all taken from the row or all
-  // left at 0.
+  // A failed cast skips the whole block, so all numbers stay at 0. A bad duration in a row of the
+  // right kind replaces only the duration; the damage is still taken from the row.
   if (const auto* row = RowOf<FreezeSkillDataConfigItem>(data, type)) {
-    FreezeDuration = row->freezeDuration;
+    FreezeDuration = NotNegative(type, "freezeDuration", row->freezeDuration);
     _freezeDamagePercent = row->freezeDamagePercent;
     // The percent is a plain factor, not divided by 100: unit damage 200 with 1.5 in the row gives
     // 300.
@@ -40,12 +69,12 @@
 MeteorSkillModel::MeteorSkillModel(::SkillType type, const SkillModelData& data) : SkillModel(type) {
   if (const auto* row = RowOf<MeteorSkillDataConfigItem>(data, type)) {
     MeteorDamage = FirstUnitDamage() * row->meteorDamagePercent;
-    // With the count left at 0 the meteor strategy's loop does not run, so a missing row means no
-    // meteors.
-    MeteorCount = row->meteorCount;
-    MeteorRange = row->meteorRange;
-    MeteorHitRate = row->meteorHitRate;
-    MeteorHitDelay = row->meteorHitDelay;
+    // With a count of 0 the meteor strategy's loop does not run, so a missing row and a negative
+    // count both mean no meteors.
+    MeteorCount = NotNegative(type, "meteorCount", row->meteorCount);
+    MeteorRange = NotNegative(type, "meteorRange", row->meteorRange);
+    MeteorHitRate = RateInRange(type, "meteorHitRate", row->meteorHitRate);
+    MeteorHitDelay = NotNegative(type, "meteorHitDelay", row->meteorHitDelay);
     _meteorDamagePercent = row->meteorDamagePercent;
   }
 }
@@ -71,7 +100,7 @@
 PushSkillModel::PushSkillModel(::SkillType type, const SkillModelData& data) : SkillModel(type) {
   if (const auto* row = RowOf<PushSkillDataConfigItem>(data, type)) {
     PushDistance = row->pushDistance;
-    PushDuration = row->pushDuration;
+    PushDuration = NotNegative(type, "pushDuration", row->pushDuration);
     PushDamage = FirstUnitDamage() * row->pushDamagePercent;
     _pushDamagePercent = row->pushDamagePercent;
   }
@@ -80,6 +109,6 @@
 ShockSkillModel::ShockSkillModel(::SkillType type, const SkillModelData& data) : SkillModel(type) {
   if (const auto* row = RowOf<ShockSkillDataConfigItem>(data, type)) {
     ShockDamagePercent = row->shockDamagePercent;
-    ShockRange = row->shockRange;
+    ShockRange = NotNegative(type, "shockRange", row->shockRange);
   }
 }
